Reading and showing typed fields does avoidable work for each edited object. When the autosave copy reads the fields, the object's previous value is still turned into text, although such a read records nothing for undo. Decimal texts always go through blank removal before conversion, even when they hold no blanks. Whole numbers go through the general printf-style formatter just to write plain digits. With many objects and fields, this adds up while the engineer is typing. Please make these paths cheaper, with displayed texts, values read, refusals and undo unchanged.

LireValeurI, LireValeurD and LireValeurDT are called once per object, and each one starts by turning the object's current value into text before it calls LireTexte. That text has one purpose: the relay keeps it as the previous value for undo, as the comment in LireValeurD explains. The conversion happens before anything is known about the field, so it is paid even for a read that needs no previous value.

The autosave copy is exactly such a read. While a TApercu lives, LireValeur is specified to give the text of the controls the user changed and to record nothing. The owner's read function calls a LireValeur function for each field, so every preview formats each numeric value of each object and then throws the text away. The contract also says that this copy may run inside any command, so its cost lands while the engineer is working.

The fix I prefer is to build the previous text only when TdcBaseRelais::ApercuEnCours() is false. I could go further and skip the text whenever the field is unmodified, but the relay's Modifie flag also interacts with replays and with the recording of previous values, and I would have to check all of that first. The preview is the one case where the contract rules out any use of the text. I put the test in one small function so that the three readers share the same reason.

Two smaller costs sit on the same path. TexteEntier sends an int through Formater with "%d", which wraps the argument in a variant and has FormatTexte interpret a format string. QString::number writes the same decimal digits and minus sign, independently of the locale, and it serves both AfficherValeurI and LireValeurI. As TexteEntier is the only user of Formater here, the include of shared/Format.h goes as well. The other cost is SupprimerEspaces, which runs on every decimal text before TexteVersReel, in LireValeurD and in Verifier, and probably makes a new string each time.

For the decimal texts, I convert the text as it stands first and remove the blanks only if that fails. This is safe because TexteVersReel accepts blanks only around the number, so a text that converts directly gives the same value as its blank-free form. It also leaves v untouched on failure, so the second attempt starts clean. A text with inner blanks, or one that is wrong, is parsed twice, but those are the rare cases. Remembering the last converted text between objects would save more parsing, but it would need state that has to be kept valid between calls, which I do not want for this gain.

Take a decimal field with a coefficient of 1000 and an object holding 0.0125. Under a preview, the present code formats "12.5" for that object even if the field is unchanged and LireTexte returns false. With the new code, t stays empty, LireTexte still returns false and valeur stays 0.0125. If the user typed "13.5", LireTexte fills t with it, the direct conversion succeeds and valeur becomes 0.0135, with no call to SupprimerEspaces. For "1 250", the direct conversion fails, the blank-free "1250" converts, and valeur becomes 1.25 as it does today.

The edge case to watch is an empty t reaching the conversion. LireValeur promises that valeur holds the taken value when it returns true, so in a preview t is either overwritten or not used. An emptied field gives an empty text in both versions; it fails both conversions and goes to RefuserSaufApercu with the same t as before. LireValeurDT keeps its direct TexteVersReel call, because it does not remove blanks today and should not start accepting them.

Tests should pin the results rather than the speed. Under a TApercu, an unchanged field must leave the variable as it was, a changed one must give its new value, and text such as "abc" must leave the value alone. An ordinary read followed by an undo must still restore the previous number, which shows that its text is still handed over. I would also check "1 250", a number with a non-breaking space inside it, and an integer display of -5 and of the smallest 32-bit value.

@@ -2,7 +2,6 @@
 
 #include "controls/TModeleDataControl.h"
 #include "shared/Erreur.h"
-#include "shared/Format.h"
 #include "shared/Nombres.h"
 #include "shared/StringUtils.h"
 
@@ -12,7 +11,23 @@
 
 QString TexteEntier(int v)
 {
-    return Formater(QStringLiteral("%d"), v);
+    return QString::number(v);
+}
+
+// Whether a read must hand the object's previous value to the relay, which
+// keeps it for undo. A read for the autosave copy records nothing: the value
+// is then not worth turning into text, object after object.
+bool PrecedenteAGarder()
+{
+    return !TdcBaseRelais::ApercuEnCours();
+}
+
+// A decimal field's text to its number, blanks allowed anywhere. Most texts
+// hold none and convert as they stand; only the others are copied without
+// their blanks. False (v unchanged) when the text does not convert.
+bool TexteChampVersReel(const QString &t, double &v)
+{
+    return TexteVersReel(t, v) || TexteVersReel(SupprimerEspaces(t), v);
 }
 
 EErreur ErreurConversion(const QString &texte, const QString &attendu)
@@ -155,7 +170,9 @@
 
 void TdcGenEdit::LireValeurI(int &valeur)
 {
-    QString t = TexteEntier(valeur);
+    QString t;
+    if (PrecedenteAGarder())
+        t = TexteEntier(valeur);
     if (!LireTexte(t))
         return;
     int v = 0;
@@ -168,11 +185,13 @@
 {
     // The previous value is kept at full precision (in display units), so that
     // undo gives the object back exactly what it held, not its rounded text.
-    QString t = ReelVersTexte(valeur * GE_CoefAff());
+    QString t;
+    if (PrecedenteAGarder())
+        t = ReelVersTexte(valeur * GE_CoefAff());
     if (!LireTexte(t))
         return;
     double v = 0.0;
-    if (!TexteVersReel(SupprimerEspaces(t), v))
+    if (!TexteChampVersReel(t, v))
         return RefuserSaufApercu(t, QStringLiteral("un nombre"));
     valeur = v / GE_CoefAff();
 }
@@ -184,7 +203,9 @@
 
 void TdcGenEdit::LireValeurDT(double &valeur)
 {
-    QString t = ReelVersTexte(valeur);
+    QString t;
+    if (PrecedenteAGarder())
+        t = ReelVersTexte(valeur);
     if (!LireTexte(t))
         return;
     double v = 0.0;
@@ -208,7 +229,7 @@
     case _double:
     case _date: {
         double v = 0.0;
-        ok = TexteVersReel(SupprimerEspaces(t), v);
+        ok = TexteChampVersReel(t, v);
         if (!ok)
             raison = ErreurConversion(t, QStringLiteral("un nombre")).Message();
         break;
